RunSelectDialog lets a caller choose the width of the dialog's buttons, but the choice dialog tests only ever use the default width. A dialog that ignored the requested width, or misplaced wider buttons, would still pass. Please cover the option. The command buttons should take the requested width, wider buttons should keep the rows of three and fit inside a wider dialog, and asking for 105 should look the same as asking for nothing. The focus, the pre-checked box and the returned number should also be pinned down with wider buttons.

RunSelectDialog takes a ButtonWidth argument, and the header describes it in a few words: the width at 96 dpi, where 0 means 105. That is a real promise to callers, yet the tests do not exercise it. The layout test for rows of three calls RunSelectDialog with only the command list, so ButtonWidth falls back to its default of 0. The check box test passes a literal 0 in that position, because it needs to reach PreSelection, which comes after it.

The consequence is easy to state. If Execute ignored ButtonWidth and always used 105, both tests would still pass. The row test reads the button width back from the dialog as w and checks each position as x0 + col * (w + 5), so it proves that the buttons are consistent with each other. It does not prove that w is the width the caller asked for.

The row test is still the best place to start, because its formulas are already written in terms of the measured width. With 4 commands and a ButtonWidth of 140 at the reference density, w should be 140 and the step from column to column 145. Today the same entry can only run with 105 and a step of 110. The expected rows and columns stay the same, since the width should have no influence on which button goes where.

I therefore give the case table an optional ButtonWidth field at its end, with a default of 0. The entries that exist keep their text and their meaning, and the new entries name a width after their positions. A separate test with its own position arithmetic would be the alternative, but it would repeat the formulas and could drift away from them. Putting the field at the end with a default member initializer is valid for aggregates in the language version this file already needs for its structured bindings.

The new row cases use 1, 4 and 5 commands. One command leaves column 0 empty, four commands give a partly filled second row, and five commands plus Cancel fill two rows completely. Those are the shapes where a mistake in the column offset would show up first when the buttons are wider. I use 140 for the first two and 150 for the last, so that a single hard-coded wide value could not satisfy the table either.

Several tests now need the same small procedure: open the dialog with a number of commands and a width, record the button rectangles and the dialog size, and reject it. The row test does this inline today. I move it into a helper, LayoutOf, which returns both values in a small struct, and let the row test use it. It keeps the same title, question and mtInformation type, so the existing cases open the same dialog as before, and the ASSERT_EQ on the number of buttons stays where it is.

The exact width needs some care. The header gives ButtonWidth at 96 dpi, so a width of 140 is 140 pixels only when the window's logical density is the reference density. I put the exact comparison into a helper, ExpectButtonWidth, which returns early at any other density. Working out a scaled width with MulDiv would also be possible, but it would commit the test to a rounding rule for buttons that the header does not state, so I prefer the narrower check.

ExpectButtonWidth translates 0 to 105 before it compares, as the header does. That lets the row test call it for each case, with or without a requested width. For an old entry such as 7 commands it now also confirms the default of 105, and for the new entry with 5 commands it expects 150. Because it is called inside the loop, a failure carries the trace of the case. I extend that trace with the width, since the number of commands alone no longer identifies an entry.

The equivalence of 0 and 105 deserves a test of its own. Two runs with 4 commands, one with 0 and one with 105, should give equal rectangles and equal sizes. This holds whatever the density is, because both requests mean the same designed width, so it needs no guard. It would catch an implementation that treats an explicit width differently from the default, for example by scaling only one of the two.

The other new test compares wider buttons with the default for three commands. At the reference density three columns of 140 with their 5 pixel gaps need 3 * 145 = 435 pixels, while three columns of 105 need 330. The test requires the wide dialog to be wider than the default one, the first button to start to the right of the left edge, and Cancel to end inside the dialog. Together these say that the dialog grows to make room instead of cutting off a button.

I deliberately do not state the exact dialog width for 140 or 150, nor an exact width for Cancel. The header speaks of the button width and says nothing about the dialog's total width, so the total should follow from the buttons fitting. I also keep the widths moderate. Much larger ones could run into the size of the offscreen screen, and shrinking to the work area is a different subject from the one pinned down here. Narrower buttons stay out too, because a caption might then probably become the limiting factor.

The check box test covers a different risk. ButtonWidth and PreSelection are neighbouring integers in the argument list, and the result is also an integer built from an index and 256. A requested width should leave all of that alone. With PreSelection 0x101, a width of 140 and a press on btnSelect1, I expect the box to start ticked, the focus to be on btnSelect1 and the result to be 257, exactly as with a width of 0.

I add two more rows there. With PreSelection -1 and a width of 140, the user ticks the box and presses btnSelect0, which should give 256 with the focus starting on btnCancel. With PreSelection 2 and a width of 150, the focus should start on btnSelect2, the box should be clear and the result should be 2. The second one also names a command in the last column, which the present rows do not use as a valid preselection. This table gets the same optional field at its end, and the call passes it in place of the literal 0.

Nothing outside these tests has to change, and no existing expectation is relaxed. The shared fixture still requires every dialog to be answered, and LayoutOf queues exactly one hook for the one dialog it opens, so the counts it checks stay balanced. If a maintainer later changes the default of 105, the equivalence test and the width helper should fail together, which points directly at the documented value.

@@ -53,6 +53,35 @@
 
 QString FocusName(QDialog& dlg) {
     return dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
+}
+
+// What a run of the dialog looked like: its buttons in the order of ButtonsOf, and its size.
+struct TLayout {
+    QList<QRect> Buttons;
+    QSize Size;
+};
+
+// Opens the dialog with a short question and the given number of commands, records its layout and
+// cancels it. A buttonWidth of 0 asks for the default width.
+TLayout LayoutOf(int commands, int buttonWidth) {
+    TLayout layout;
+    PushModalHook([&layout](QDialog& dlg) {
+        for (QPushButton* b : ButtonsOf(dlg))
+            layout.Buttons << b->geometry();
+        layout.Size = dlg.size();
+        dlg.reject();
+    });
+    RunSelectDialog(QStringLiteral("T"), QStringLiteral("Q"), mtInformation, 0, Commands(commands),
+                    QString(), buttonWidth);
+    return layout;
+}
+
+// Compares a button with the width asked for, where 0 stands for the designed 105. The argument
+// is given at the reference density, so the exact number is checked only there.
+void ExpectButtonWidth(const QRect& button, int buttonWidth) {
+    QWidget probe;
+    if (WindowPixelsPerInch(&probe) != ReferencePixelsPerInch) return;
+    EXPECT_EQ(button.width(), buttonWidth == 0 ? 105 : buttonWidth);
 }
 
 TEST_F(SelectDialog, TwoCommandsMakeOneRowWithCancelOnTheRight) {
@@ -123,24 +152,21 @@
     const struct {
         int Commands;
         std::vector<std::pair<int, int>> RowCol; // per button, commands then Cancel
+        int ButtonWidth = 0;                     // as passed to the dialog, 0: the default
     } cases[] = {
         {1, {{0, 1}, {0, 2}}},
         {3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
         {4, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}},
         {5, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
         {7, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        // Wider buttons take the same places; only the step between the columns grows.
+        {1, {{0, 1}, {0, 2}}, 140},
+        {4, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}, 140},
+        {5, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 150},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Commands);
-        QList<QRect> g;
-        QSize size;
-        PushModalHook([&](QDialog& dlg) {
-            for (QPushButton* b : ButtonsOf(dlg))
-                g << b->geometry();
-            size = dlg.size();
-            dlg.reject();
-        });
-        RunSelectDialog(QStringLiteral("T"), QStringLiteral("Q"), mtInformation, 0, Commands(c.Commands));
+        SCOPED_TRACE(::testing::Message() << c.Commands << " commands, button width " << c.ButtonWidth);
+        const auto [g, size] = LayoutOf(c.Commands, c.ButtonWidth);
         // Stops here if a button is missing or extra, because the code below uses the same index
         // for both lists.
         ASSERT_EQ(g.size(), static_cast<qsizetype>(c.RowCol.size()));
@@ -158,6 +184,36 @@
             EXPECT_EQ(g[i].y(), y0 + row * rowStep) << "button " << i;
         }
         EXPECT_EQ(size.height(), g.last().y() + rowStep + 5);
+        ExpectButtonWidth(g[0], c.ButtonWidth);
+    }
+}
+
+// 0 is only a short form of the designed width, so naming that width must change nothing. Both
+// runs mean the same width at any density, which is why this check needs no reference density.
+TEST_F(SelectDialog, AskingForTheDesignedWidthEqualsTheDefault) {
+    const TLayout byDefault = LayoutOf(4, 0);
+    const TLayout designed = LayoutOf(4, 105);
+    ASSERT_EQ(byDefault.Buttons.size(), 5);
+    EXPECT_EQ(designed.Buttons, byDefault.Buttons);
+    EXPECT_EQ(designed.Size, byDefault.Size);
+}
+
+TEST_F(SelectDialog, WiderButtonsWidenTheDialog) {
+    // Three commands fill the first row, so all three columns are in use.
+    const TLayout byDefault = LayoutOf(3, 0);
+    ASSERT_EQ(byDefault.Buttons.size(), 4);
+    for (const int buttonWidth : {140, 150}) {
+        SCOPED_TRACE(buttonWidth);
+        const TLayout wide = LayoutOf(3, buttonWidth);
+        ASSERT_EQ(wide.Buttons.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(wide.Buttons[i].width(), byDefault.Buttons[i].width()) << "button " << i;
+            ExpectButtonWidth(wide.Buttons[i], buttonWidth);
+        }
+        // The dialog has to grow with its buttons: none may be cut off at the left or right edge.
+        EXPECT_GT(wide.Size.width(), byDefault.Size.width());
+        EXPECT_GT(wide.Buttons.first().x(), 0);
+        EXPECT_LT(wide.Buttons.last().right(), wide.Size.width());
     }
 }
 
@@ -174,6 +230,7 @@
         bool ExpChecked;
         const char* ExpFocus;
         int Exp;
+        int ButtonWidth = 0; // must have no influence on the focus, the box or the result
     } cases[] = {
         {"ticked by the user", -1, true, "btnSelect0", false, "btnCancel", 256},
         {"pre-checked, focus on the second", 0x101, false, "btnSelect1", true, "btnSelect1", 257},
@@ -181,6 +238,9 @@
         {"bit 8 of a negative value is no pre-check", -256, true, "btnSelect1", false, "btnCancel", 257},
         {"index past the commands focuses Cancel", 9, false, "btnSelect0", false, "btnCancel", 0},
         {"index of the cancel button", 3, false, "btnSelect0", false, "btnCancel", 0},
+        {"wide buttons, ticked by the user", -1, true, "btnSelect0", false, "btnCancel", 256, 140},
+        {"wide buttons, pre-checked", 0x101, false, "btnSelect1", true, "btnSelect1", 257, 140},
+        {"wide buttons, focus on the third", 2, false, "btnSelect2", false, "btnSelect2", 2, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -198,7 +258,7 @@
             dlg.findChild<QPushButton*>(QString::fromLatin1(c.Press))->click();
         });
         EXPECT_EQ(RunSelectDialog(QStringLiteral("T"), QStringLiteral("Q"), mtConfirmation, 0, Commands(3),
-                                  QStringLiteral("Apply to all"), 0, c.PreSelection),
+                                  QStringLiteral("Apply to all"), c.ButtonWidth, c.PreSelection),
                   c.Exp);
         EXPECT_EQ(checked, c.ExpChecked);
         EXPECT_EQ(focus, QString::fromLatin1(c.ExpFocus));
